Several of the stream buffer tests check only how many bytes a send or receive reports, not which bytes they are. The blocked reader and the sends larger than the buffer pass arrays of zeros, so lost, repeated or reordered bytes would go unnoticed, and the bytes received in the interrupt test are not compared either. There is also no case that passes a stream many times longer than its buffer and checks its order. These tests should confirm the contents as well as the counts, because a byte stream is only useful if its bytes arrive intact and in order.

The tests I am looking at describe a stream buffer almost entirely by numbers: how many bytes a call reports, how many ticks pass, how much room is left. Those numbers matter, but they are only half of what a byte stream promises. The other half is that the bytes come out as they went in, in the same order, without gaps or repeats. In the places I want to touch, that half is not checked.

The cause is the data. The sender for the blocked reader uses `uint8_t b[3] = {}` and sends from the start of it both times. The larger send into a buffer with stored bytes uses `static uint8_t b[20] = {}`, and the parameterised large send uses `static uint8_t b[64]`, which is zero because it is static. When every byte is zero, comparing contents would prove nothing, so the data has to change before any comparison is worth adding.

The case `ThreeTimesASmallBuffer` shows the effect. It has a length of 8, asks for 20 bytes and expects 7 to be sent. Suppose the kernel stored the last 7 bytes of the request instead of the first 7. Under the present lines the return value is still 7, the elapsed time is still 0 ticks and the free space is still 0, so the test passes. With source bytes 1 to 20, the buffer would hold 14 to 20 where 1 to 7 are expected, and the comparison fails.

I therefore want source bytes that identify their own position. A small helper, `counting`, returns `n` bytes that count up from a given first value. A lost byte then shows as a jump, a repeated byte as a duplicate, and a misplaced block as a run that starts at the wrong number. Random data would also detect these faults, but a failure message with consecutive numbers tells the reader directly what went wrong.

The second helper, `take`, receives without waiting and returns a vector holding just the bytes that arrived. Comparing vectors checks the length and the contents in one expectation, and googletest prints both sides when they differ. I prefer this to `memcmp` where the expected data comes from `counting`, since `memcmp` only says that something differs. In the interrupt handler I still use `memcmp`, because the sent array is right beside the received one and `take` calls the task form of receive.

A spawned reader is a different matter, since it keeps what it receives in a local array. I could put expectations inside the reader, but if the reader never ran, they would silently not run either. So the reader copies its bytes into `got`, which has static storage, and the test task compares it. If the reader never gets that far, `got` stays empty and the comparison fails, which is the result I want.

For the blocked reader, the sender now holds 1, 2, 3, 4. It sends the first three, then the fourth from `b + 3`. The trigger behaviour and the order of the notes stay as they are, because the lengths of the two sends are still 3 and 1. The reader preempts inside the second send, so by the time "sent 1" is noted, `got` is already filled and can be compared with 1 to 4 without any further waiting.

The larger send into a buffer with stored bytes is where a caller's real use shows. A caller whose send was cut short continues from the first byte that was not accepted. I model that with one run of 27 bytes: 2 go in first, the timed-out send of 20 starts at offset 2 and stores 5, and the next send of 20 starts at offset 7 and stores 7. The reader must then have received 1 to 7, and 8 to 14 must remain in the buffer. The 27 bytes are exactly enough, because the last send starts at offset 7 and asks for 20.

That test needs some care with scheduling. The reader has priority 10, while the test task runs at 16 by default. Freeing the space wakes the sender, so the reader can be preempted before its receive has returned, and at that moment `got` may not be filled. Draining the buffer straight away would also risk two readers being inside a receive at once, and a stream buffer is meant for one reader at a time. A `vTaskDelay(1)` after the timing checks lets the reader finish first, and it does not disturb the measured 3 ticks because they are read before it.

The interrupt test gets the same treatment with little change. Its reader stores its bytes in `got` before noting the count. The first handler sends one byte and then two from the start of the same array, so the expected contents are 1, 1, 2. That is enough to distinguish the correct order from a swapped one. The second handler compares the 4 bytes it receives with the 4 it has just sent. I initialise its `out` array, so that the comparison is well defined even if the receive returns fewer bytes than expected.

What remains is the long stream. The storage is fixed, so a stream longer than it must reuse it, and the kernel probably splits a copy in two when a chunk crosses the end of the array. That split is a classic place for an error of one byte. A test that sends a few bytes into a fresh buffer may never reach it, so I want a parameterised test that passes data through for 16 rounds on a buffer of length 8.

Each case has two numbers: how many bytes stay stored between rounds, and how many are sent and then received in each round. With 2 kept and chunks of 5, round 0 sends 3 to 7 and must receive 1 to 5, and round 1 sends 8 to 12 and must receive 6 to 10. Keeping some bytes stored matters, because the send and the receive then start at different places and can cross the end of the storage at different moments. That particular case also fills all 7 usable bytes in every round.

The chunks are 3, 5 and 7, all odd, so over 8 rounds the starting place should visit each of the 8 positions, provided the kernel uses the whole array as a ring. Sixteen rounds cover that twice. The largest chunk moves 112 bytes in total, so no byte value occurs twice in a stream and an old byte cannot pass for a new one. The case that keeps nothing skips the initial send, because I do not want the test to depend on what a send of length zero does.

In the loop I use `ASSERT_EQ` with the round number in the message. After one wrong round, the later ones would most likely fail as well and hide the first cause. All of these expectations follow from the order in which a stream buffer should deliver its bytes and from the lengths that the cases already use. No existing check is dropped or loosened: the counts, the tick differences and the wake-up order are all still verified beside the contents.

@@ -19,6 +19,23 @@
 // array as well.
 uint8_t storage[16];
 StreamBufferHandle_t sb;
+// What a spawned reader received, for the test task to compare once the reader has run.
+std::vector<uint8_t> got;
+
+// n bytes that count up from first. Each byte tells its place in the stream, so one that is lost,
+// repeated or out of order shows in a comparison.
+std::vector<uint8_t> counting(size_t first, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(first + i);
+    return v;
+}
+
+// Receives at most `most` bytes from sb without waiting and returns those that came.
+std::vector<uint8_t> take(size_t most) {
+    std::vector<uint8_t> v(most);
+    v.resize(xStreamBufferReceive(sb, v.data(), most, 0));
+    return v;
+}
 }  // namespace
 
 // A length of 8 stores 7 bytes, so a send of 10 with no wait is cut to 7.
@@ -48,13 +65,15 @@
         spawn("reader", 20, [] {
             uint8_t out[16];
             size_t n = xStreamBufferReceive(sb, out, sizeof out, portMAX_DELAY);
+            got.assign(out, out + n);
             note("read " + std::to_string(n));
         });
-        uint8_t b[3] = {};
+        const uint8_t b[4] = {1, 2, 3, 4};
         xStreamBufferSend(sb, b, 3, 0);
         note("sent 3");
-        xStreamBufferSend(sb, b, 1, 0);
+        xStreamBufferSend(sb, b + 3, 1, 0);
         note("sent 1");
+        EXPECT_EQ(got, counting(1, 4)) << "the bytes of both sends, in order";
     });
     // Three bytes stay below the trigger of 4 and the sender carries on. The fourth readies the
     // reader, which preempts inside that send, so "read 4" comes before "sent 1".
@@ -132,12 +151,13 @@
     c = GetParam();
     sim_run_in_task([] {
         sb = xStreamBufferCreateStatic(c.length, 1, storage, &sbb);
-        // Must be at least as large as the largest asked value, now 32.
-        static uint8_t b[64];
+        const std::vector<uint8_t> b = counting(1, c.asked);
         const TickType_t t0 = xTaskGetTickCount();
-        EXPECT_EQ(xStreamBufferSend(sb, b, c.asked, c.timeout), c.sent);
+        EXPECT_EQ(xStreamBufferSend(sb, b.data(), c.asked, c.timeout), c.sent);
         EXPECT_EQ(xTaskGetTickCount() - t0, 0u) << "no wait into an empty buffer";
         EXPECT_EQ(xStreamBufferSpacesAvailable(sb), 0u);
+        // What fits is the start of the send, not its end.
+        EXPECT_EQ(take(c.asked), counting(1, c.sent));
     });
 }
 INSTANTIATE_TEST_SUITE_P(StreamBuffer, StreamBufferLargeSend,
@@ -153,32 +173,79 @@
 TEST(StreamBuffer, ALargerSendIntoAStoredBufferWaitsForTheWholeRoom) {
     sim_run_in_task([] {
         sb = xStreamBufferCreateStatic(8, 1, storage, &sbb);
-        static uint8_t b[20] = {};
-        xStreamBufferSend(sb, b, 2, 0);
+        // One count runs through the three sends: each starts at the first byte not yet stored, as
+        // a caller does after a send that was cut short. The last one starts at 7 and asks for 20.
+        const std::vector<uint8_t> b = counting(1, 27);
+        xStreamBufferSend(sb, b.data(), 2, 0);
         TickType_t t0 = xTaskGetTickCount();
         // The buffer holds 2 of its 7 bytes, so 5 are free. The send wants all 7 free, waits out
         // its 4 ticks, then writes 5 and leaves the buffer full.
-        EXPECT_EQ(xStreamBufferSend(sb, b, 20, 4), 5u) << "what fits, at the timeout";
+        EXPECT_EQ(xStreamBufferSend(sb, b.data() + 2, 20, 4), 5u) << "what fits, at the timeout";
         EXPECT_EQ(xTaskGetTickCount() - t0, 4u);
         // The reader runs while the second send is blocked and empties all 7 bytes at once after 3
         // ticks. Taking fewer would leave the sender short of the room it waits for.
         spawn("reader", 10, [] {
             uint8_t out[8];
             vTaskDelay(3);
-            xStreamBufferReceive(sb, out, 8, 0);
+            const size_t n = xStreamBufferReceive(sb, out, 8, 0);
+            got.assign(out, out + n);
         });
         t0 = xTaskGetTickCount();
-        EXPECT_EQ(xStreamBufferSend(sb, b, 20, 10), 7u) << "woken by the reader";
+        EXPECT_EQ(xStreamBufferSend(sb, b.data() + 7, 20, 10), 7u) << "woken by the reader";
         EXPECT_EQ(xTaskGetTickCount() - t0, 3u);
-    });
-}
+        // The wake-up may have preempted the reader inside its receive. The delay lets it finish,
+        // so that got is filled and the buffer has one reader at a time.
+        vTaskDelay(1);
+        EXPECT_EQ(got, counting(1, 7)) << "the stored bytes, then the send that timed out";
+        EXPECT_EQ(take(8), counting(8, 7)) << "the send that the reader woke";
+    });
+}
+
+// A stream several times as long as its buffer comes out as it went in, also where a chunk runs
+// over the end of the storage.
+struct LongStream {
+    const char* name;
+    // Bytes that stay stored from one round to the next; kept + chunk is at most 7.
+    size_t kept;
+    size_t chunk;  // bytes sent, then received, in each round
+};
+class StreamBufferLongStream : public testing::TestWithParam<LongStream> {};
+
+TEST_P(StreamBufferLongStream, KeepsItsBytesInOrder) {
+    // Static for the captureless lambda, and assigned separately so that each case gets its own.
+    static LongStream c;
+    c = GetParam();
+    sim_run_in_task([] {
+        sb = xStreamBufferCreateStatic(8, 1, storage, &sbb);
+        if (c.kept > 0) {
+            ASSERT_EQ(xStreamBufferSend(sb, counting(1, c.kept).data(), c.kept, 0), c.kept);
+        }
+        // The chunks are odd, so 8 rounds start at each of the 8 places of the storage once. No
+        // byte value comes twice, as the longest stream has 112 bytes.
+        for (size_t round = 0; round < 16; round++) {
+            const size_t passed = round * c.chunk;
+            const std::vector<uint8_t> in = counting(1 + c.kept + passed, c.chunk);
+            ASSERT_EQ(xStreamBufferSend(sb, in.data(), c.chunk, 0), c.chunk) << "round " << round;
+            ASSERT_EQ(take(c.chunk), counting(1 + passed, c.chunk)) << "round " << round;
+        }
+        EXPECT_EQ(xStreamBufferBytesAvailable(sb), c.kept);
+    });
+}
+INSTANTIATE_TEST_SUITE_P(StreamBuffer, StreamBufferLongStream,
+                         testing::Values(LongStream{"NoneKeptChunksOfSeven", 0, 7},
+                                         LongStream{"OneKeptChunksOfThree", 1, 3},
+                                         LongStream{"TwoKeptChunksOfFive", 2, 5},
+                                         LongStream{"FourKeptChunksOfThree", 4, 3}),
+                         [](const testing::TestParamInfo<LongStream>& i) { return i.param.name; });
 
 TEST(StreamBuffer, InterruptFormsReportTheWokenTask) {
     sim_run_in_task([] {
         sb = xStreamBufferCreateStatic(16, 2, storage, &sbb);
         spawn("reader", 20, [] {
             uint8_t out[8];
-            note("read " + std::to_string(xStreamBufferReceive(sb, out, 8, portMAX_DELAY)));
+            const size_t n = xStreamBufferReceive(sb, out, 8, portMAX_DELAY);
+            got.assign(out, out + n);
+            note("read " + std::to_string(n));
         });
         // One byte is below the trigger of 2, so the flag stays pdFALSE. The second send brings
         // the total to 3 and sets it. The flag must start as pdFALSE because the calls set it but
@@ -199,10 +266,13 @@
             BaseType_t w = pdFALSE;
             uint8_t b[4] = {1, 2, 3, 4};
             xStreamBufferSendFromISR(sb, b, 4, &w);
-            uint8_t out[8];
+            uint8_t out[8] = {};
             EXPECT_EQ(xStreamBufferReceiveFromISR(sb, out, 8, &w), 4u);
+            EXPECT_EQ(memcmp(out, b, 4), 0);
         });
         EXPECT_EQ(xStreamBufferBytesAvailable(sb), 0u);
+        // The first handler sends 1, then 1 and 2, both times from the start of its array.
+        EXPECT_EQ(got, (std::vector<uint8_t>{1, 1, 2}));
     });
     // The woken reader waits for the handler to finish: "isr" is noted first, and the switch
     // follows at the yield.
